The round-trip tests compare presses, step, state, sheet, summary and score-sheet bytes, but not the call, ends notice, countdown, players, officials or next-game picks, so losing any of these while reading would pass unnoticed. Compare them too. Also cover these matches: ends swapped and one-game box set in the toss, extreme interval lengths, a change of ends undone or corrected away, a match end taken back, other players starting game two, picks made between games, and abandonment between games. State the games of the closed and abandoned matches, and show that a match read back can be played on.

The tests promise that a match written to the file and read back is the same match. Today ExpectRoundTrip backs this with the entries, the step, the state, the sheet, the summary and the score-sheet bytes. A MatchSession carries more than that: the call beside the score, the ends notice, whether a countdown runs and since when, the toss's players, the court and officials, and the players picked for the next game. None of these is compared at the moment.

The gap matters because equal entries do not prove an equal session, which the comment above the entries check already says. The reader builds a session of its own, and a mistake there could leave the score right while the ends notice is missing. A window that shows such a session would then show the wrong court beside the right score, and the present checks would still pass.

I put the extra comparisons in one helper, ExpectSameCourt, and call it from ExpectRoundTrip. The alternative is a handful of separate tests that each read one accessor. The helper is better because every case that goes through ExpectRoundTrip, old or new, gets the stronger comparison without changing its own body.

Two accessors stay out of the helper on purpose. One is history(): I am not sure from its declaration that a replay must record the end of a match in the same form as live play does. The other is sheetSaved(): the closed-match test adds a SheetSaved entry after the close, and the file's match is the one before that close. Neither is needed for what the court shows.

A comparison between two sessions has a weakness: two sessions that both show nothing are equal. So two tests first establish that there is something to lose. The first plays a one-game match to 11-0 and asserts that changeEndsShown() and countdownRunning() are true before the round trip. The clock starts at 09:05:00 and each press comes one second after the previous one, so the eleventh rally is at 09:05:10, and countdownStart() has to be that time.

The second of these tests picks player 1 to serve and player 3 to receive after pair 1 has won the first game. The value -1 means that nothing is picked, so asserting 1 and 3 first keeps the later comparison from being -1 against -1. Under the present lines a reader that dropped the picks from its session would pass; under the new lines nextServer() and nextReceiver() are compared and it fails.

The toss needs a small helper of its own. Umpire::Toss chooses the first server and receiver in the same call, so a test cannot change the one-game box or swap the ends before those choices. TossWithEndsSwapped goes through the session directly in the order toss, box, ends, server, receiver. It fills the players exactly as Umpire::Toss does, so the only differences are the ones the case is about. I prefer this to swapping after Umpire::Toss, because then the case would also rest on what a late swap does to choices already made.

With the ends swapped, pair 1 starts at the right. Three rallies to the left give pair 2 three points, eleven to the right bring pair 1 to 11-3 and the change of ends, and ten to the left finish it at 21-3. If the swap were lost, the same presses would give pair 1 the first three points, so the expected "21-3/1 " depends on the swap. The one-game box matters as well, because the match is finished after this single game and its ends change at 11.

The same helper takes the interval lengths, which lets one case use the largest and smallest 32-bit values. The journal allows any signed 32-bit number of seconds, and the largest one multiplied by 1000 is exactly where a narrow type would overflow. That case stops at 11-0 with the mid-game countdown running, so the long countdown is part of the state and the call that are compared.

A change of ends can also be revoked, in two ways. In the 15-point case the eighth rally brings the change, the undo goes back to 7-0 with pair 1 at the left again, and "RL" gives 7-1 and then 8-1 with a new change. Seven points at the right make it 15-1. In the correction case an 11-0 score becomes 10-1 when rally 3 goes to the other pair, so the change has not happened yet; one more 'L' makes 11-1 and ten 'R' make 21-1.

The existing undo case takes back the end of a first game only. I add the end of the match: pair 1 leads by a game and wins the second at the right 21-0, the undo returns to 20-0, and "LR" gives 20-1 and 21-1. The expected text is "21-0/1 21-1/1 " with status finished. Another case starts the second game with players 1 and 3, since Umpire::LoveAllPlay always takes the proposal, which re-uses the two players who started the game before.

Playing on from a read session is the strongest check that nothing was left behind. The test writes a match standing after a 21-0 first game, puts the read session in a second Umpire, and gives both umpires the same presses. The first of them takes the game's end back, which probably draws on the presses the session has kept. From 21-0, "URL" leads to 20-0, 20-1 and 21-1, and the second game is 21-0. Both umpires must then hold equal entries.

One detail there is easy to get wrong. Assigning the read session over the umpire's own also replaces its press sink, so the test has to set the sink again after the assignment. Without that, the later presses would never reach resumed.entries, and the comparison of entries would fail for a reason that has nothing to do with the file.

Finally, the closed and abandoned tests look at the status but not at the games, although the session is emptied by the close. I let them state "21-0/1 " and "2-1/0 ", where 0 is the usual mark for a game without a winner. A new test abandons the match between games and expects "21-0/1 " together with the status abandoned. I make no claim there about the file's end field, because a game has ended by then and it is not clear to me which reading of it is intended.

@@ -1,5 +1,6 @@
 // A match written to the match file and read back is the same match: the same presses, and the
-// replay of them gives the same state, sheet and summary and the same score-sheet file.
+// replay of them gives the same state, sheet and summary, the same call and notices beside the
+// score and the same score-sheet file. The match can be played on from there.
 
 #include "matchjson/match_json.h"
 #include "sheet/score_file.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace matchjsontest {
@@ -33,6 +36,23 @@
     std::ifstream file(DataDir() + "/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the session holds beside the state, the sheet and the summary: the toss's players, the
+// officials, the picks for the next game, and what the court shows beside the score.
+void ExpectSameCourt(const match::MatchSession& read, const match::MatchSession& played)
+{
+    EXPECT_TRUE(read.players() == played.players());
+    EXPECT_TRUE(read.matchInfo() == played.matchInfo());
+    EXPECT_EQ(read.serverChosen(), played.serverChosen());
+    EXPECT_EQ(read.receiverChosen(), played.receiverChosen());
+    EXPECT_EQ(read.nextServer(), played.nextServer());
+    EXPECT_EQ(read.nextReceiver(), played.nextReceiver());
+    EXPECT_EQ(read.ralliesPlayed(), played.ralliesPlayed());
+    EXPECT_EQ(read.call(), played.call());
+    EXPECT_EQ(read.changeEndsShown(), played.changeEndsShown());
+    EXPECT_EQ(read.countdownRunning(), played.countdownRunning());
+    EXPECT_TRUE(read.countdownStart() == played.countdownStart());
 }
 
 // Writes the presses, reads the file, and checks that the same match comes back.
@@ -53,6 +73,7 @@
     EXPECT_TRUE(read.session.state() == played.state());
     EXPECT_TRUE(read.session.sheet() == played.sheet());
     EXPECT_TRUE(read.session.summary() == played.summary());
+    ExpectSameCourt(read.session, played);
     EXPECT_EQ(ScoreFile(read.session), ScoreFile(played));
     return QJsonDocument::fromJson(QByteArray::fromStdString(*file)).object();
 }
@@ -82,6 +103,21 @@
     return games;
 }
 
+// Umpire::Toss chooses the first players at once. Here the one-game box is set and the ends are
+// swapped before that, so pair 1 starts at the right; player 2 serves to player 1.
+void TossWithEndsSwapped(Umpire& u, const journal::Intervals& lengths)
+{
+    journal::Toss toss;
+    for (std::size_t p = 0; p < 4; ++p)
+        toss.players[p] = {FourPlayers[p].team, FourPlayers[p].name, static_cast<int>(p), FourPlayers[p].team};
+    u.session.setIntervals(lengths, u.clock);
+    u.session.toss(toss, u.clock);
+    u.session.setOneGameMatch(true, u.clock);
+    u.session.swapEnds(u.clock);
+    u.session.chooseFirstServer(2, u.clock);
+    u.session.chooseFirstReceiver(1, u.clock);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, GivesTheSameMatchAndTheSameScoreSheet)
@@ -135,6 +171,33 @@
                  u.Play("L" + std::string(11, 'R') + std::string(10, 'L'));
              },
              "finished", "1-21/2 "},
+        Case{"TheEndsSwappedAndTheOneGameBoxSetInTheToss",
+             [](Umpire& u) {
+                 TossWithEndsSwapped(u, {60, 120, 90});
+                 u.LoveAllPlay();
+                 // Pair 2 takes three at the left; pair 1 takes eleven at the right, changes ends
+                 // and takes ten at the left.
+                 u.Play(std::string(3, 'L') + std::string(11, 'R') + std::string(10, 'L'));
+             },
+             "finished", "21-3/1 "},
+        Case{"IntervalLengthsAtTheLimitsOfTheirRange",
+             [](Umpire& u) {
+                 TossWithEndsSwapped(u, {std::numeric_limits<std::int32_t>::max(), 0,
+                                         std::numeric_limits<std::int32_t>::min()});
+                 u.LoveAllPlay();
+                 // Left at the interval, with the longest countdown running.
+                 u.Play(std::string(11, 'R'));
+             },
+             "open", "11-0/0 "},
+        Case{"AChangeOfEndsTakenBackAtFifteenPoints",
+             [](Umpire& u) {
+                 u.Toss(FourPlayers, true, engine::ScoringSystem::Points15);
+                 u.LoveAllPlay();
+                 // The ends change at 8-0; the undo brings pair 1 back to the left at 7-0. After
+                 // 7-1 they change again at 8-1.
+                 u.Play(std::string(8, 'L') + "URL" + std::string(7, 'R'));
+             },
+             "finished", "15-1/1 "},
         Case{"AFifteenPointMatchToTheSetting",
              [](Umpire& u) {
                  u.Toss(FourPlayers, false, engine::ScoringSystem::Points15);
@@ -177,6 +240,27 @@
                  u.Play(std::string(20, 'R'));
              },
              "finished", "21-0/1 21-2/1 "},
+        Case{"TheEndOfTheMatchTakenBack",
+             [](Umpire& u) {
+                 u.Toss(FourPlayers);
+                 u.LoveAllPlay();
+                 u.Play(std::string(21, 'L'));
+                 u.LoveAllPlay();
+                 // Won 21-0 at the right, back to 20-0, then 20-1 and won again.
+                 u.Play(std::string(21, 'R') + "ULR");
+             },
+             "finished", "21-0/1 21-1/1 "},
+        Case{"ACorrectionThatPutsOffTheChangeOfEnds",
+             [](Umpire& u) {
+                 u.Toss(FourPlayers, true);
+                 u.LoveAllPlay();
+                 u.Play(std::string(11, 'L'));
+                 // 11-0 becomes 10-1, so pair 1 is at the left again and changes at 11-1.
+                 u.session.correct(3, true, u.clock);
+                 u.Later(1);
+                 u.Play("L" + std::string(10, 'R'));
+             },
+             "finished", "21-1/1 "},
         Case{"AMatchLeftInItsSecondGameWithItsCourtAndOfficials",
              [](Umpire& u) {
                  u.Toss(FourPlayers);
@@ -188,7 +272,17 @@
                  // Pair 1 is at the right: 0-1, 1-1, 1-2, and the game is left without a winner.
                  u.Play("LRL");
              },
-             "open", "0-21/2 1-2/0 "}));
+             "open", "0-21/2 1-2/0 "},
+        Case{"OtherPlayersThanTheProposedOnesStartTheSecondGame",
+             [](Umpire& u) {
+                 u.Toss(FourPlayers);
+                 u.LoveAllPlay();
+                 u.Play(std::string(21, 'L'));
+                 // Players 0 and 2 started the first game and would be proposed again.
+                 u.session.loveAllPlay(u.clock, {{}, 1}, {{}, 3});
+                 u.Play(std::string(21, 'R'));
+             },
+             "finished", "21-0/1 21-0/1 "}));
 
 TEST(RoundTripWorkedExample, GivesTheScoreSheetWrittenByHand)
 {
@@ -258,6 +352,7 @@
     // the match.
     entries.push_back({u.clock, journal::SheetSaved{}});
     const QJsonObject file = ExpectRoundTrip(entries, atTheEnd);
+    EXPECT_EQ(GamesOf(file), "21-0/1 ");
     EXPECT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
 }
 
@@ -270,11 +365,82 @@
     const match::MatchSession atTheClose = u.session;
     u.session.startAMatch(u.clock);
     const QJsonObject file = ExpectRoundTrip(u.entries, atTheClose);
+    EXPECT_EQ(GamesOf(file), "2-1/0 ");
     EXPECT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("abandoned"));
     // The match stopped at 2-1 in its first game, so there is no moment of winning to state, and
     // the time of the close does not stand in for it.
     EXPECT_FALSE(file.contains(QStringLiteral("end")));
 }
 
+TEST(RoundTripAbandoned, AMatchAbandonedBetweenItsGamesKeepsTheGameThatEnded)
+{
+    Umpire u;
+    u.Toss(FourPlayers);
+    u.LoveAllPlay();
+    u.Play(std::string(21, 'L'));
+    const match::MatchSession beforeTheClose = u.session;
+    u.session.startAMatch(u.clock);
+    const QJsonObject file = ExpectRoundTrip(u.entries, beforeTheClose);
+    EXPECT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("abandoned"));
+    EXPECT_EQ(GamesOf(file), "21-0/1 ");
+}
+
+TEST(RoundTripCourt, KeepsTheEndsNoticeAndTheRunningCountdown)
+{
+    Umpire u;
+    u.Toss(FourPlayers, true);
+    u.LoveAllPlay();
+    u.Play(std::string(11, 'L'));
+    // Two sessions that show nothing would compare equal, so there must be something to lose.
+    ASSERT_TRUE(u.session.changeEndsShown());
+    ASSERT_TRUE(u.session.countdownRunning());
+    // The first rally is at 09:05:00 and the eleventh ten seconds later.
+    EXPECT_TRUE(u.session.countdownStart() == (engine::LocalDateTime{2026, 12, 14, 9, 5, 10}));
+    ExpectRoundTrip(u.entries, u.session);
+}
+
+TEST(RoundTripCourt, KeepsThePicksForTheNextGame)
+{
+    Umpire u;
+    u.Toss(FourPlayers);
+    u.LoveAllPlay();
+    u.Play(std::string(21, 'L'));
+    u.session.pickNextServer(1, u.clock);
+    u.session.pickNextReceiver(3, u.clock);
+    ASSERT_EQ(u.session.nextServer(), 1);
+    ASSERT_EQ(u.session.nextReceiver(), 3);
+    ExpectRoundTrip(u.entries, u.session);
+}
+
+TEST(RoundTripPlayedOn, AMatchReadBackGoesOnLikeTheOneThatWasWritten)
+{
+    Umpire u;
+    u.Toss(FourPlayers);
+    u.LoveAllPlay();
+    u.Play(std::string(21, 'L'));
+    const std::optional<std::string> written = matchjson::WriteMatchJson(u.entries);
+    ASSERT_TRUE(written.has_value());
+    const matchjson::MatchRead read = matchjson::ReadMatchJson(*written);
+    ASSERT_EQ(read.problem, matchjson::ReadProblem::None) << read.where;
+
+    Umpire resumed;
+    resumed.clock = u.clock;
+    resumed.entries = read.entries;
+    resumed.session = read.session;
+    // The assignment replaced the umpire's own sink too.
+    resumed.session.setPressSink([&resumed](const journal::Entry& entry) { resumed.entries.push_back(entry); });
+
+    for (Umpire* umpire : {&u, &resumed}) {
+        // The end of the game is taken back first: 20-0, then 20-1 and 21-1.
+        umpire->Play("URL");
+        umpire->LoveAllPlay();
+        umpire->Play(std::string(21, 'R'));
+    }
+    EXPECT_TRUE(resumed.entries == u.entries);
+    const QJsonObject file = ExpectRoundTrip(u.entries, resumed.session);
+    EXPECT_EQ(file.value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
+    EXPECT_EQ(GamesOf(file), "21-1/1 21-0/1 ");
+}
+
 }  // namespace
 }  // namespace matchjsontest
